The history window's tests cover filtering by field and date, but not what happens when the window is shown for a record after a filtered search. Ticks left over would silently hide changes. Check that both filters are unticked and the whole history is listed again, and that a record without history shows no rows and does not offer the previous record's price field.

The comment at the top names the filters by field and date among the things these tests drive, but says nothing about showing a record once those filters have been used. The contract of `showRecord` does: it puts the record's fields in the field filter, clears the filters and lists the whole history. The tests get the window through `window<Ttaghirat>()`, which probably returns the same instance each time, so state left from one record can reach the next. A leftover tick would be a quiet fault, because a shortened history looks like a complete one.

I give this its own slot instead of extending the test that ends with the preview check. A separate slot starts from the `init` data, so its expected rows do not depend on dates or entries altered earlier. I also extend the comment at the top, since it summarises what the file covers.

The starting search has to be visibly narrowed, otherwise the comparison afterwards proves little. The applicant's history is written today, so ticking both filters with the price field and the dates 1402/01/01 to 1402/12/29 gives 0 rows. Showing the same `m_id` again must then untick `CheckBox1` and `CheckBox2` and give exactly the rows read at the start. If `showRecord` kept the ticks, the present tests would probably still pass, while the new comparison would meet an empty list where it expects the whole history. I first verify that the initial rows are not empty and that the price caption is in the field list, so the case cannot pass on missing data.

The second input is `m_id + 1`, an id for which the fresh database should hold no applicant and so no history. It must give 0 rows, and `findText(m_price)` must return -1, which shows that the field list belongs to the record now shown. I do not assert the text left in the date boxes or the selected field, because with both boxes unticked neither should affect the search. A `DialogRecorder` is in place so that an unexpected message cannot block the run.

@@ -2,7 +2,8 @@
 // pop-up menus of the applicant, project, unit, pre-registration and user
 // lists with its page right (refused without it), an applicant's price edit
 // and his payment under the windows' captions, newest first, the filters by
-// field and date, the Excel file and the printed pages; the right given to
+// field and date, cleared when a record is shown again, the Excel file and
+// the printed pages; the right given to
 // the administrator of a new and of an existing database.
 #include "applicants/applicant_fixtures.h"
 #include "documents/drawcheck.h"
@@ -271,6 +272,31 @@
         QCOMPARE(shown, QStringLiteral("preview"));
     }
 
+    // Shown again, the window forgets the last search: both filters are off
+    // and the whole history is back; a record without history lists no rows
+    // and does not offer the price field of the record before it.
+    void showsEachRecordWithFiltersCleared()
+    {
+        test::DialogRecorder rec;
+        Ttaghirat& w = window<Ttaghirat>();
+        w.showRecord(QStringLiteral("customers"), m_id, QStringLiteral("رضا کريمي"));
+        const QStringList rows = shownRows(w);
+        QVERIFY(!rows.isEmpty() && w.field->findText(m_price) > 0);
+        w.CheckBox1->setChecked(true);
+        w.field->setCurrentIndex(w.field->findText(m_price));
+        w.CheckBox2->setChecked(true);
+        w.dat1->setText(QStringLiteral("1402/01/01"));
+        w.dat2->setText(QStringLiteral("1402/12/29"));
+        w.src_btnClick();
+        QCOMPARE(w.DBGrid1->listModel()->rowCount(), 0);
+        w.showRecord(QStringLiteral("customers"), m_id, QStringLiteral("رضا کريمي"));
+        QVERIFY(!w.CheckBox1->isChecked() && !w.CheckBox2->isChecked());
+        QCOMPARE(shownRows(w), rows);
+        w.showRecord(QStringLiteral("customers"), m_id + 1, QStringLiteral("علي نوري"));
+        QCOMPARE(w.DBGrid1->listModel()->rowCount(), 0);
+        QCOMPARE(w.field->findText(m_price), -1);
+    }
+
     // A new database's administrator has the right; a database from before the
     // history gets it with the history's table, once, and no one else does.
     void administratorGetsTheRight()
